When a documentation test fails, its output often hides the cause. A file of the source tree that cannot be opened, or that has no text, is silently read as an empty string, so later checks fail with unrelated messages, and a check that some text is absent would even pass. A synopsis mismatch prints two whole sets, two empty synopses count as equal, and the usage-line and README count checks barely explain themselves. Failures should name the unreadable file, the synopsis line that differs and on which side, and what the README lacks.

Read builds the path from TVX_SOURCE_DIR, opens an ifstream and streams its buffer into a stringstream, but it never looks at the state of the stream. If the file is missing, it returns the same empty string as for an empty file. The path that was tried, which is the first thing a developer needs, is lost at that point. This matters because TVX_SOURCE_DIR comes from outside this code, probably from the build, so one wrong value would make every Read come back empty.

An empty string is a poor error signal in tests that search text. A check that expects a phrase fails with a message about the phrase, although the phrase is not the problem. A check that expects a phrase to be absent succeeds, because find on an empty string returns npos. So the report belongs in Read itself, where the path is known and every caller benefits. An ASSERT_FALSE at each call site is the pattern the synopsis test already uses, but it has to be remembered each time and it does not give the full path.

Read returns a std::string, so a fatal ASSERT macro cannot be used inside it, because those macros return void. ADD_FAILURE is non-fatal and works in any function, so Read can record the failure and still return an empty string. I keep two messages apart: one for a file that cannot be opened, and one for a file that opens but yields no text. The second also covers a directory that the platform lets an ifstream open. An exception would also carry the path, but it would cut off the remaining checks of a test that could still say something useful.

Take docs/cli.md missing as an example. Today Read gives "" without comment, and the option test goes on to walk OptionTable with an empty guide, which probably produces one complaint for each option. With the new code, Read reports "cannot open" followed by the full path. The option test then stops at an ASSERT_FALSE on the guide, before the loop starts. The manual page gets the same guard, because Collapsed and Plain should leave an empty text empty.

The synopsis comparison has a different weakness. EXPECT_EQ on two std::set values prints both sets in full, and the reader has to find the differing line by eye. Two loops, one over each set, can name exactly the lines that the other side lacks. Together they are as strict as the equality: if every line of the manual page is in the guide and every line of the guide is in the manual page, the sets are equal. If the manual page has the lines A and B and the guide has only A, the old failure shows both sets, while the new one says that B is in the synopsis of the manual page but not in that of docs/cli.md.

Equality also holds when both sets are empty, for instance after a change of markup that neither extraction recognises. The comparison then passes without having compared anything. I therefore assert first that each synopsis has at least one line, with a message that says which document yielded none. These assertions are fatal, like the two just above them, because the comparison and the later usage-line check mean nothing without a synopsis.

The usage-line check and the two README checks need only words. The first prints the bare usage line, so I add that this line is not in the synopsis of the manual page. EXPECT_TRUE(quick) reports just a false variable, and EXPECT_EQ(examples, 5) reports two numbers, so both get a message that says what was being looked for in README.md. Their conditions stay as they are.

With sound documents the outcome should not change. The four files involved must already have text for the existing checks to succeed, and both synopses are presumably filled, since usage lines are looked up in the manual page's set. I see no need for a separate test of Read, because its failure path could only be exercised by provoking a failure. What is worth checking by hand is that a wrong relative path produces the new message with the full path in it.

@@ -15,11 +15,21 @@
 namespace tvx::cli {
 namespace {
 
+// The text of a file of the source tree. A file that cannot be opened or has no text fails the
+// running test with its path: an empty string alone would make later checks fail for a reason
+// they do not name, or pass because there is nothing to find.
 std::string Read(const std::string& relative) {
-  std::ifstream in(std::string(TVX_SOURCE_DIR) + "/" + relative);
+  const std::string path = std::string(TVX_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string content = text.str();
+  if (content.empty()) ADD_FAILURE() << "no text in " << path;
+  return content;
 }
 
 // The text a reader sees of a line of roff: font changes dropped, escaped hyphens plain.
@@ -77,7 +87,18 @@
   ASSERT_FALSE(page.empty());
   ASSERT_FALSE(guide.empty());
   const std::set<std::string> synopsis = ManualSynopsis(page);
-  EXPECT_EQ(synopsis, GuideSynopsis(guide));
+  const std::set<std::string> guideSynopsis = GuideSynopsis(guide);
+  // Two empty synopses would agree without saying anything.
+  ASSERT_FALSE(synopsis.empty()) << "no synopsis found in the manual page";
+  ASSERT_FALSE(guideSynopsis.empty()) << "no synopsis found in docs/cli.md";
+  for (const std::string& line : synopsis) {
+    EXPECT_EQ(guideSynopsis.count(line), 1u)
+        << "in the synopsis of the manual page, but not in that of docs/cli.md: " << line;
+  }
+  for (const std::string& line : guideSynopsis) {
+    EXPECT_EQ(synopsis.count(line), 1u)
+        << "in the synopsis of docs/cli.md, but not in that of the manual page: " << line;
+  }
 
   const std::string plainPage = Plain(page);
   for (Command command :
@@ -93,7 +114,8 @@
     for (const std::string& line : Lines(help)) {
       std::smatch usage;
       if (command != Command::kNone && std::regex_match(line, usage, std::regex(R"((?:Usage:|      ) (tvx .*))"))) {
-        EXPECT_EQ(synopsis.count(usage[1].str()), 1u) << usage[1].str();
+        EXPECT_EQ(synopsis.count(usage[1].str()), 1u)
+            << "usage line is not in the synopsis of the manual page: " << usage[1].str();
       }
     }
   }
@@ -123,6 +145,9 @@
 TEST(ManualTest, EveryOptionIsDescribedInTheTablesWords) {
   const std::string page = Collapsed(Plain(Read("docs/man/tvx.1")));
   const std::string guide = Collapsed(Read("docs/cli.md"));
+  // Without the texts every option would be reported; Read has named the file at fault.
+  ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(guide.empty());
   for (const OptionRow& row : OptionTable()) {
     SCOPED_TRACE(row.longName);
     const std::string description = Collapsed(row.description);
@@ -179,8 +204,8 @@
     const ParseResult parsed = ParseArguments(args);
     EXPECT_TRUE(parsed.ok()) << line << ": " << parsed.error;
   }
-  EXPECT_TRUE(quick);
-  EXPECT_EQ(examples, 5);
+  EXPECT_TRUE(quick) << "README.md has no line that starts with scripts/test.sh --quick";
+  EXPECT_EQ(examples, 5) << "the number of example command lines in README.md has changed";
   EXPECT_NE(Read("scripts/test.sh").find("--quick"), std::string::npos);
 }
 
